A ride snapshot can be written with its time as ISO 8601 text, but it cannot be read back that way. Reading insists on a number of seconds since 2001, so a snapshot with a readable date is rejected whole. A coaching message whose creation time is ISO text fails in the same way. Please let both be read with either a number or an ISO 8601 date and time that states its zone, including fractional seconds and offsets such as +01:00. Text without a zone, or with an impossible date, should still be rejected. Numeric times and the written output must stay as they are.

The frame has two date styles on the way out and one on the way in. `toJson` writes `time` either through `isoDateText` or as the raw double, and the comment next to that branch admits that only the numeric style can be read back. The file's opening comment says the same, calling ISO text an output-only choice.

The cause is in `fromJson`, which reads `time` with `requiredDouble`. A JSON string is not a double, so the condition fails and the function returns `std::nullopt`. The rest of the object may be perfect, but one field in the other style discards the frame. `CoachCue::decode` reads `created` with the same helper, so a message whose creation time is written as a date is discarded too.

A concrete case shows it. A frame with time 787430231.5 that goes through `toJson` in the `iso8601` style carries `"time":"2025-12-14T18:37:11Z"`. Under the present lines `fromJson` refuses that object. With the new reader it gives a frame whose time is 787430231.0. The half second is gone because `isoDateText` floors to whole seconds, not because reading loses it.

I want the choice between the two forms to be made from the JSON type. A string is tried as ISO text, and anything else goes to `requiredDouble` exactly as today. That keeps numeric input on the path it already takes, and a missing key or a null still ends in the same refusal. The alternative is a `DateStyle` parameter on `fromJson` and `decode`, but the value already says which style it has. A parameter would also change declarations that other code depends on, and it would make each caller guess what the writer chose.

The simplest parser would pass the string straight to `QDateTime::fromString` with `Qt::ISODate`. I don't want that, because it is more lenient than the rest of these readers. Text without a zone is taken as local time, so the same file would mean different moments on two machines. A bare date is accepted as well. For a snapshot whose age matters, a silent shift of several hours is worse than a refusal.

So I check the shape first with a regular expression: a four-digit year, two digits for every other part, a capital `T`, an optional fraction of one to nine digits, and then either `Z` or a signed offset with a colon. The pattern is anchored with `\A` and `\z`. I avoid `$` because it also matches before a trailing newline, which would let a slightly wrong string through.

The strictest alternative is to accept only what `isoDateText` itself writes, which is whole seconds ending in `Z`. That would cover frames written here, but it would be a poor fit for cues. A cue is queued by the tool server, and common date routines elsewhere often emit milliseconds or `+00:00`. Both forms are unambiguous, so refusing them would only cause surprise. Forms such as a lower-case `z` or `+0100` stay refused, which keeps the rule short enough to state.

Once the shape is right, the calendar still has to be checked. I give `QDateTime` the date and the clock part with a `Z` appended, so that it is read as UTC whatever zone the text names. An invalid date such as 30 February fails `isValid`. There is one subtle case: 24:00:00 can be accepted as midnight of the following day. To close it, I write the parsed value back with `isoDateText` and compare it with the text I parsed. For `2025-12-14T24:00:00Z` the text written back would be `2025-12-15T00:00:00Z`, so the two differ and the input is refused.

That comparison ties the parser to the exact form `isoDateText` produces. I think this is the right dependency, since the writer and the reader should agree on one form, but it is easy to break by accident. I therefore put a sentence above `isoDateText` saying that the parser relies on its form.

The offset and the fraction are applied after the whole seconds are known. A clock at `+01:00` runs ahead of UTC, so a positive offset is subtracted and a negative one is added. For example, `2025-12-14T19:37:11.25+01:00` starts as 787433831, loses 3600 and gains 0.25, which gives 787430231.25. Today a cue with that text in `created` is rejected. Offset hours above 23 and minutes above 59 are refused, because the pattern alone would let `+99:99` through.

Times before 2001 deserve a look, because the sign of the fraction matters there. `2000-12-31T23:59:59.5Z` gives -1 for the whole seconds, and adding 0.5 gives -0.5. `isoDateText` floors that back to `2000-12-31T23:59:59Z`, which is consistent with the comment above it. The fraction is always added, whichever side of the epoch the time is on.

Callers need little attention. The trainer bridge decodes a frame and subtracts `frame->time` from the current reference time to get an age. For a frame written in the ISO style, that age can come out up to one second larger than for the numeric style, because the fraction was dropped in writing. I say so in the comment in `toJson`, so nobody expects the two styles to compare equal after a round trip. What a caller will notice is that some input which used to give no result now gives one.

On output nothing moves. `toJson` keeps its branch, and only the comment above that branch changes. `created` is still written as a number, since this is about what can be read. I also correct the file's opening comment, because describing ISO text as output-only would now mislead.

A test should pin the round trip first: a frame with a whole-second time, written in the ISO style and decoded, equals the original, and one at 787430231.5 comes back as 787430231.0. Next it should cover the offset and fraction example for both `time` and `created`, along with a negative offset, where a sign error would show. The refusals matter as much: text without a zone, a bare date, 30 February, 24:00:00, an offset of `+99:99` and an empty string. A numeric time should be checked beside them to show that it still decodes to the same value.

@@ -2,8 +2,9 @@
  * Builds the ride snapshot, converts it to and from JSON, and does the same for coaching messages.
  * A live ride state goes through make, which derives targets, remaining time, averaged windows and
  * the plan, and then through encode into bytes. Decoding runs the other way through strict field
- * readers, and one bad field rejects the whole object. Times are seconds since 2001 throughout,
- * with ISO text as an output-only choice.
+ * readers, and one bad field rejects the whole object. Times are held as seconds since 2001
+ * throughout. A frame can also be written with its time as ISO text, and the readers take a time in
+ * either form.
  */
 #include "coach/CoachFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 }
 
 // Rounds down rather than toward zero, so a time half a second before the 2001 epoch gives
-// 2000-12-31T23:59:59Z.
+// 2000-12-31T23:59:59Z. parseIsoDate compares its input with this text, so it relies on the exact
+// form written here.
 QString isoDateText(double referenceSeconds)
 {
     const qint64 unixSeconds = truncToInt64(std::floor(referenceSeconds + referenceEpochOffset));
@@ -221,6 +224,59 @@
     return true;
 }
 
+// Reads an ISO 8601 date and time as seconds since 2001. The zone must be given, as "Z" or as an
+// offset such as "+01:00", because QDateTime would take a text without one as local time. A
+// fraction of a second is optional.
+std::optional<double> parseIsoDate(const QString &text)
+{
+    // Groups: 1 date and clock time, 2 fraction with its point, 3 to 5 sign, hours and minutes of
+    // the offset. "\z" refuses a trailing newline, which "$" would let through.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(\.\d{1,9})?(?:Z|([+-])(\d\d):(\d\d))\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The clock time is read as if it were UTC; the offset is applied afterwards.
+    const QString utcText = match.captured(1) + QLatin1Char('Z');
+    const QDateTime utc = QDateTime::fromString(utcText, Qt::ISODate);
+    if (!utc.isValid())
+        return std::nullopt;
+    double seconds = double(utc.toSecsSinceEpoch()) - referenceEpochOffset;
+    // QDateTime may move 24:00:00 to the next day. Writing the value back exposes that, and the
+    // text is refused.
+    if (isoDateText(seconds) != utcText)
+        return std::nullopt;
+
+    // A group that is absent is captured as empty text, which converts to 0.
+    const int offsetHours = match.captured(4).toInt();
+    const int offsetMinutes = match.captured(5).toInt();
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return std::nullopt;
+    const int offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
+    // A clock at +01:00 runs ahead of UTC, so 19:37:11+01:00 is 18:37:11Z.
+    if (match.captured(3) == QLatin1String("-"))
+        seconds += offsetSeconds;
+    else
+        seconds -= offsetSeconds;
+    // The fraction counts forward in time before 2001 as well.
+    return seconds + match.captured(2).toDouble();
+}
+
+// Reads a time given as a number of seconds since 2001 or as ISO text. The JSON type decides which
+// of the two it is, so a number in quotes is refused.
+bool requiredTime(const QJsonObject &object, const char *key, double *out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return requiredDouble(object, key, out);
+    const std::optional<double> seconds = parseIsoDate(value.toString());
+    if (!seconds)
+        return false;
+    *out = *seconds;
+    return true;
+}
+
 bool requiredString(const QJsonObject &object, const char *key, QString *out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -265,7 +321,8 @@
 {
     QJsonObject object;
     object.insert("id", uuidText(id));
-    // Only the numeric style can be read back, since fromJson requires a number for the time.
+    // fromJson takes either style. The ISO text holds whole seconds, so a time with a fraction
+    // comes back less than a second earlier; only the numeric style keeps it.
     if (style == DateStyle::iso8601)
         object.insert("time", isoDateText(time));
     else
@@ -318,7 +375,7 @@
     // Read as 64-bit because elapsed is wider than the other integers. The halved limits stay well
     // inside the range that a double converts to exactly or without clamping.
     qint64 elapsed = 0;
-    if (!requiredUuid(object, "id", &frame.id) || !requiredDouble(object, "time", &frame.time)
+    if (!requiredUuid(object, "id", &frame.id) || !requiredTime(object, "time", &frame.time)
         || !requiredString(object, "input", &frame.input) || !requiredString(object, "mode", &frame.mode)
         || !readInt(object.value("elapsed"), std::numeric_limits<qint64>::min() / 2,
                     std::numeric_limits<qint64>::max() / 2, &elapsed)
@@ -384,7 +441,8 @@
         return std::nullopt;
     CoachCue cue;
     // The message key must be present, but empty text passes because it is the dismiss signal.
-    if (!requiredUuid(*object, "ride", &cue.ride) || !requiredDouble(*object, "created", &cue.created)
+    // The creation time may be ISO text too, although encode writes it as a number.
+    if (!requiredUuid(*object, "ride", &cue.ride) || !requiredTime(*object, "created", &cue.created)
         || !requiredString(*object, "message", &cue.message))
         return std::nullopt;
     return cue;
